The tests that follow an ability's callbacks back into the application's hooks cover only the settings and close callbacks. The dancer also has a dismissal callback, and no check shows that it reaches the `dismiss` hook. Each ability in that test is also connected just once, so an ability that held on to earlier hooks would go unnoticed. Please cover the dancer's dismissal. For the clock, the calendar assistant and the dancer, also cover connecting a second set of hooks and then connecting empty hooks, so that a stale or missing connection fails a test.

The present test makes an ability for the clock, the calendar assistant and the dancer, connects it to a `HookCalls` recorder and finds its concrete type with `dynamic_cast`. It copies two callbacks out of that type, one for settings and one for closing, fires each of them and compares the recorded names with the expected ones. That covers the way back into the application for those two requests and for no others.

The gap is easiest to see with the dancer. `HookCalls::hooks()` fills a `dismiss` hook that records its name, and `ZeredoAbility` keeps an `onDismiss` callback that its `connect` takes from that hook. The test never reads `onDismiss`, so if the dancer stopped taking the hook, or took `closeFromUser` in its place, the recorded calls would still match and the test would pass. The hooks' own documentation describes `dismiss` as silent and `closeFromUser` as possibly playing a sound, so a mix-up of the two would be audible to the user.

The second gap is that `connect` runs once per ability. The application is documented to give the hooks once, but `connect` is an ordinary member that can be called again, and for these three types it is a plain assignment of each callback. An assignment replaces what was there. If someone turned it into a chain that keeps the older function, or skipped hooks that are empty, an ability could go on calling a recorder or an application object that it should have let go of. No check would notice that today.

To cover this I need the concrete callbacks in a second test, and the `dynamic_cast` chain that finds them sits inside the loop of the first. Copying the chain would leave two places to extend whenever another type joins. I therefore move it into a small function, `ownCallbacks`, which returns the callbacks together in an `OwnCallbacks` struct. Both tests then read an ability in the same way, and each of them stays focused on what it expects.

I also consider giving the shared interface a way to fire these callbacks, which would make the casts unnecessary. That would change program code for the benefit of a test, and the callbacks are deliberately specific to each type: the clock calls its closing callback `onUserClose`, while the other two call theirs `onClose`. Keeping the casts in the test file respects that.

An unknown type must still fail cleanly. The present code asserts that both functions are set before it calls them, because calling an empty `std::function` throws. `ownCallbacks` returns an empty struct when no cast matches, and both tests keep the same assertion on `settings` and `close`. A stand-in of an unexpected type therefore stops the test with the character's ID in the message.

Dismissal needs slightly different treatment, since among these three only the dancer keeps such a callback. I add a `dismiss` list to each case, empty for the clock and the assistant and holding "dismiss" for the dancer. The test fires the callback only if it is set, and then compares the recorded calls in every case. If the dancer's callback is missing, nothing is recorded, the comparison with the one-element list fails, and nothing throws on the way there.

Take the dancer as an example. Under the present lines the recorder holds "openSettings" after the first call, is cleared, and holds "closeFromUser" after the second, where the test ends. Under the new lines it is cleared once more, the dismissal callback fires and the recorder must hold exactly "dismiss". For the clock, the same last step records nothing and is compared with an empty list.

The new test connects two recorders, one after the other, to the same ability and fires whatever callbacks it has. The first recorder must stay empty. The second must hold two calls for the clock and the assistant, and three for the dancer, because of its dismissal callback. I compare only the number here, since the test before it already checks which hook each callback reaches, and repeating the names would only mean maintaining them twice.

After that the test connects a default `AbilityHooks`, in which each function is empty, and reads the callbacks again. All of them must be empty. This is a legitimate input, because the hooks are documented as possibly empty, and it catches a `connect` that quietly keeps the old function when it is handed nothing. The earlier assertion matters for this step too: it shows that the cast matched and that the callbacks were set, so finding them empty afterwards really is the effect of the last `connect` and not of an unknown type.

Lifetime needs some care. The lambdas in the hooks capture `this`, so each recorder has to outlive whatever holds them. In the new test both recorders are declared before the ability, which means that the ability is destroyed first. The `OwnCallbacks` copies hold the same lambdas, but they are declared later still and go away earlier than the recorders. I also make new recorders for each character, so calls from one round cannot reach the next.

I leave the developer watch and the ledger out of both tests. They probably deserve the same treatment, but this file checks their behaviour only through the shared interface, and I would first have to check which concrete types the rig hands out for them. The comment at the top of the file should mention the replaced and empty hooks, and its remark about the last test stays true because the new test goes before the one with the quick-action notifications.

@@ -2,8 +2,9 @@
  * Exercises how the application obtains and drives character abilities: an ID goes to the rig's
  * `makeAbility`, and the ability that comes back is examined through the shared interface, through
  * its concrete type and through the optional parts looked up with `abilityPart`. Callbacks are
- * followed the other way too, from an ability back into hooks that record their own names. The
- * last test sends quick-action notifications and watches which of them change an ability's state.
+ * followed the other way too, from an ability back into hooks that record their own names, and
+ * again after other hooks, or empty ones, took the place of the first. The last test sends
+ * quick-action notifications and watches which of them change an ability's state.
  */
 #include "AppRig.hpp"
 
@@ -43,6 +44,26 @@
         return made;
     }
 };
+
+/// The callbacks through which an ability of a known type asks something of the application.
+struct OwnCallbacks {
+    std::function<void()> settings;
+    std::function<void()> close;
+    // Set for the dancer alone; the other types read below keep no such callback.
+    std::function<void()> dismiss;
+};
+
+// Everything stays empty for a type that is not read here. Tests assert `settings` and `close`
+// before calling them, since calling an empty `std::function` would throw.
+OwnCallbacks ownCallbacks(const ManifestCharacterAbility& ability) {
+    if (const auto* clock = dynamic_cast<const ClockCharacter*>(&ability))
+        return {clock->onSettings, clock->onUserClose, {}};
+    if (const auto* assistant = dynamic_cast<const CustomerInternAbility*>(&ability))
+        return {assistant->onSettings, assistant->onClose, {}};
+    if (const auto* dancer = dynamic_cast<const ZeredoAbility*>(&ability))
+        return {dancer->onSettings, dancer->onClose, dancer->onDismiss};
+    return {};
+}
 
 } // namespace
 
@@ -95,38 +116,57 @@
         const char* id;
         std::vector<std::string> settings;
         std::vector<std::string> close;
+        // Empty for an ability without a dismissal callback.
+        std::vector<std::string> dismiss;
     };
     AppRig rig;
-    for (const auto& [id, settings, close] : {Case{CharacterID::clock, {"openSettings"}, {"closedByUser"}},
-                                              Case{CharacterID::calendarAssistant, {"openSettings"}, {"closedByUser"}},
-                                              Case{CharacterID::dancer, {"openSettings"}, {"closeFromUser"}}}) {
+    for (const auto& [id, settings, close, dismiss] :
+         {Case{CharacterID::clock, {"openSettings"}, {"closedByUser"}, {}},
+          Case{CharacterID::calendarAssistant, {"openSettings"}, {"closedByUser"}, {}},
+          Case{CharacterID::dancer, {"openSettings"}, {"closeFromUser"}, {"dismiss"}}}) {
         // Declared before the ability so that it is destroyed after it, since the hooks point back
         // into this recorder. A new one for each case keeps earlier calls out of the comparison.
         HookCalls calls;
         const auto ability = rig.neighbours.makeAbility(id, {});
         ability->connect(calls.hooks());
-        // These stay empty if no cast below matches, and the assertion then stops the test before
-        // an empty `std::function` is called, which would throw.
-        std::function<void()> onSettings;
-        std::function<void()> onClose;
-        if (const auto* clock = dynamic_cast<ClockCharacter*>(ability.get())) {
-            onSettings = clock->onSettings;
-            onClose = clock->onUserClose;
-        } else if (const auto* assistant = dynamic_cast<CustomerInternAbility*>(ability.get())) {
-            onSettings = assistant->onSettings;
-            onClose = assistant->onClose;
-        } else if (const auto* dancer = dynamic_cast<ZeredoAbility*>(ability.get())) {
-            onSettings = dancer->onSettings;
-            onClose = dancer->onClose;
-        }
-        ASSERT_TRUE(onSettings && onClose) << id;
-        onSettings();
+        const OwnCallbacks callbacks = ownCallbacks(*ability);
+        ASSERT_TRUE(callbacks.settings && callbacks.close) << id;
+        callbacks.settings();
         EXPECT_EQ(calls.calls, settings) << id;
         // Without this the second comparison would see both calls, for the clock {"openSettings",
         // "closedByUser"}.
         calls.calls.clear();
-        onClose();
+        callbacks.close();
         EXPECT_EQ(calls.calls, close) << id;
+        calls.calls.clear();
+        // A dancer that lost its callback records nothing here and fails the comparison.
+        if (callbacks.dismiss) callbacks.dismiss();
+        EXPECT_EQ(calls.calls, dismiss) << id;
+    }
+}
+
+TEST(AbilitySeam, ConnectingAgainReplacesTheHooksAndEmptyHooksClearTheCallbacks) {
+    AppRig rig;
+    for (const char* id : {CharacterID::clock, CharacterID::calendarAssistant, CharacterID::dancer}) {
+        HookCalls first;
+        HookCalls second;
+        const auto ability = rig.neighbours.makeAbility(id, {});
+        ability->connect(first.hooks());
+        ability->connect(second.hooks());
+        const OwnCallbacks replaced = ownCallbacks(*ability);
+        ASSERT_TRUE(replaced.settings && replaced.close) << id;
+        replaced.settings();
+        replaced.close();
+        if (replaced.dismiss) replaced.dismiss();
+        // Which hook each callback reaches is checked above; here it matters whose hooks they are.
+        EXPECT_TRUE(first.calls.empty()) << id;
+        EXPECT_EQ(second.calls.size(), replaced.dismiss ? 3u : 2u) << id;
+
+        ability->connect(AbilityHooks{});
+        const OwnCallbacks cleared = ownCallbacks(*ability);
+        EXPECT_FALSE(cleared.settings) << id;
+        EXPECT_FALSE(cleared.close) << id;
+        EXPECT_FALSE(cleared.dismiss) << id;
     }
 }
 
